When the station-id and progress-window test for the transfer commands fails, the output is often too vague to act on. Several checks name the command but not the station. For the paired configurations, a failure does not say whether Download A or Download B misbehaved, or what message appeared. A failure should identify its case directly, without a debugger, and the test should still check everything it checks today.

The transfer test runs each command in the table against the refused stations 0, 256 and -1, then against the accepted stations 1 and 255. The context of a failure is streamed by hand onto each check, and unevenly: the transfer count includes `station`, while the status-bar text, the list's enabled state, `lastUpDown`, `lastGroup` and `lockedDuring` stream only `c.what`. If Compare leaves the wrong status text after station 255, the output says "Compare", exactly as it would for station 1. Someone then has to rerun the test under a debugger to learn which pass of the loop failed.

The loop over configurations 2, 5 and 6 has a different gap. It calls `mDownload_A_Click` and `mDownload_B_Click` back to back and checks `transfers` and the messages once, after both. If Download A wrongly starts a transfer in configuration 5, the check reports 1 instead of 0 with the number 5 attached, and a faulty Download B gives the same output. The message check is an `EXPECT_TRUE` on `isEmpty()`, so an unexpected box is reported as a false condition and its text is lost.

I put a `SCOPED_TRACE` at the top of each loop body instead of completing the streamed suffixes one by one. The suffixes are how the gaps arose: each new check has to repeat the context, and it is easy to leave half of it out. A trace covers all the checks in its scope. It also covers failures raised inside helpers, which matters here because `testsupport::listOf` fails the test itself when a control is missing, and a suffix on the outer check cannot reach that failure. The Compare case above then carries "Compare, station 255". With the traces in place the suffixes are redundant, so they go.

For the paired configurations I check the count and the messages after Download A and again after Download B. The two commands then fail on different lines. The count is not reset between them, so a transfer started by Download A also trips the check after Download B; the first failure reported is the one to read, and a short comment says so. I compare `ui->texts()` with an empty `QStringList` in place of testing `isEmpty()`. The condition should be equivalent, since `texts()` presumably returns one entry per recorded message, and a failure now includes the text of the box, for example "Wrong Device ID !".

No expectation becomes weaker. The stations, configurations and expected values stay as they are, and the commands run in the same order. The extra checks after Download A follow from the existing ones: a total of zero transfers and no messages after both commands already implies the same after the first. No separate test is needed for the diagnostics. A temporary wrong expected value in each loop is enough to confirm that the trace names the right case.

@@ -214,28 +214,31 @@
         // 0, 256 and -1 lie outside the stations 1 and 255 accepted below. Each is refused with a
         // message before the recorder runs, and the window's lists stay enabled.
         for (int station : { 0, 256, -1 }) {
+            // Names the case in every failure of this pass, also in one raised by a helper.
+            SCOPED_TRACE(::testing::Message() << c.what << ", station " << station);
             ui->clear();
             nDeviceID = station;
             (w->*c.command)();
-            EXPECT_EQ(transfers, 0) << c.what << " " << station;
-            EXPECT_EQ(ui->texts(), QStringList { QStringLiteral("Wrong Device ID !") }) << c.what << " " << station;
-            EXPECT_EQ(StatusBar1().text(kPanelProgress), QStringLiteral("Wrong Device ID !")) << c.what;
-            EXPECT_TRUE(testsupport::listOf(w, "cboCountModeA")->isEnabled()) << c.what;
+            EXPECT_EQ(transfers, 0);
+            EXPECT_EQ(ui->texts(), QStringList { QStringLiteral("Wrong Device ID !") });
+            EXPECT_EQ(StatusBar1().text(kPanelProgress), QStringLiteral("Wrong Device ID !"));
+            EXPECT_TRUE(testsupport::listOf(w, "cboCountModeA")->isEnabled());
         }
         for (int station : { 1, 255 }) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", station " << station);
             transfers = 0;
             nDeviceID = station;
             // Reset so lastGroup shows the group each command set itself.
             nDownloadGroup = 0;
             (w->*c.command)();
-            EXPECT_EQ(transfers, 1) << c.what << " " << station;
-            EXPECT_EQ(lastUpDown, c.upDown) << c.what;
-            EXPECT_EQ(lastGroup, c.group) << c.what;
+            EXPECT_EQ(transfers, 1);
+            EXPECT_EQ(lastUpDown, c.upDown);
+            EXPECT_EQ(lastGroup, c.group);
             // The toolbar's Download button was disabled during the transfer and is enabled again
             // afterwards.
-            EXPECT_TRUE(lockedDuring) << c.what;
-            EXPECT_EQ(StatusBar1().text(kPanelProgress), platform::LoadResString(c.status)) << c.what;
-            EXPECT_TRUE(mdi->button(fToolIndex(ToolKey::Download))->isEnabled()) << c.what;
+            EXPECT_TRUE(lockedDuring);
+            EXPECT_EQ(StatusBar1().text(kPanelProgress), platform::LoadResString(c.status));
+            EXPECT_TRUE(mdi->button(fToolIndex(ToolKey::Download))->isEnabled());
         }
         // Reset so the refused stations of the next command can expect zero transfers.
         transfers = 0;
@@ -243,17 +246,21 @@
 
     // The paired functions have no channel A or B of their own to write.
     for (int n : { 2, 5, 6 }) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << n);
         // Switches w to each paired configuration. Download A and B then return without a message
         // or transfer, while the full Download still runs with group 0.
         w->mFuncModeSelect_Click(n);
         ui->clear();
+        // Checked after each command: the first failure tells A from B.
         w->mDownload_A_Click();
+        EXPECT_EQ(transfers, 0);
+        EXPECT_EQ(ui->texts(), QStringList());
         w->mDownload_B_Click();
-        EXPECT_EQ(transfers, 0) << n;
-        EXPECT_TRUE(ui->messages().isEmpty()) << n;
+        EXPECT_EQ(transfers, 0);
+        EXPECT_EQ(ui->texts(), QStringList());
         w->mDownload_Click();
-        EXPECT_EQ(transfers, 1) << n;
-        EXPECT_EQ(lastGroup, 0) << n;
+        EXPECT_EQ(transfers, 1);
+        EXPECT_EQ(lastGroup, 0);
         transfers = 0;
     }
     // The toolbar's Download runs the window's.
